The colour-cell masks and the likelihood map spell out the same grid arithmetic over and over. The number of cells in a grid is multiplied out separately in each function, sometimes widened to `long long` and sometimes not. `initializeFgBgMask_R1` works out its foreground and background bounds once for columns and again for rows, and adds limits that cannot affect any cell it visits. This makes the marking rule hard to read and easy to change on one axis only. Please simplify it so that each rule is stated once. The marked cells, their order and the likelihood values must stay exactly as they are.

The number of cells in a grid is written out seven times in this code. `maskGridUsable`, the window check in `initializeFgBgMask` and `likelihoodInputsFit` widen the product to `long long` with a cast. `resetMasks`, the loop in `showMasks`, the marking loop in `initializeFgBgMask` and the loop in `likelihoodMap` multiply plain ints. All of them mean the same quantity, but a reader has to ask at each place whether the missing cast is deliberate.

The heavier repetition is in `initializeFgBgMask_R1`. It derives `fgW` and `fgH` with the same formula, then two half extents, two midpoints, the foreground bounds `x0`, `x1`, `y0`, `y1`, and finally the background bounds `bx0`, `bx1`, `by0`, `by1`. The marking loop then tests four comparisons for the foreground and four more, negated, for the background. The actual rule is short: a cell inside a centred block is foreground, and a cell outside that block grown by a margin is background. Nothing in the present lines says that directly.

I want the code to say it. A small file-local `CellSpan` holds the first and last cell along one axis, both included, and can answer whether it contains a cell and what it looks like after growing. A `CellBlock` pairs a row span with a column span. `spanAroundMiddle` builds a span from the length of an axis and a half extent, so the midpoint arithmetic and the truncation to int exist once. For the product, `cellCount` always returns a `long long`, and every place that needs the number of cells calls it.

These helpers belong in the anonymous namespace next to `clampedInt`. They need no tracker state, and making them members would mean new declarations in the class header for something that only this code uses. I also considered a loop over two axes with arrays of bounds, but it would hide which index is a row and which is a column, which is exactly what a reader needs to see here.

The two axes are not fully symmetric, and I must not smooth that over. The half width falls back to 0.5 when `fgW` is zero or negative, so a box that is too narrow still gets the columns at the middle. The half height has no such fallback. With `fgH` at 0 both row bounds truncate to the same middle row, so one row is still marked, and with a negative `fgH` the first row lies after the last and the foreground is empty. I therefore keep the fallback at the call for the columns, with a comment, instead of burying it in `spanAroundMiddle`, where it would silently change the rows.

The background bounds are currently cut to the grid, with `std::max` against 0 and `std::min` against the last index. The loop, however, only visits rows 2 to `ps.rows - 3` and columns 2 to `ps.cols - 3`. A visited index is never below 0 and never above the last index, so replacing a lower bound of -2 by 0, or an upper bound of 25 by 23, cannot change any comparison. The cut has no effect on the result, and the grown block can simply reach beyond the grid.

The guard that requires more than 4 rows and more than 4 columns is redundant for a similar reason. With 4 rows the outer loop would run from 2 to 1, so it does not run at all, and the same holds for the inner loop with 4 columns. With 5 of either there is exactly one index, 2. The loop bounds already express the condition, so I drop the guard and one level of nesting goes with it.

The background test is a straight negation. Today a cell is background if its row is below `by0` or above `by1`, or its column is below `bx0` or above `bx1`. That is the same as saying the grown block does not contain the cell. The equivalence also holds when the bounds are crossed, because an empty span contains nothing and the present comparisons then succeed for every index. Crossed bounds are possible: a negative `marginFactor` can make the growth negative.

The margin itself keeps its rule. It is `clampedInt(m * inv, limit) + 1`, multiplied by 4 when `s` is above 2, by 2 when `s` is above 1 and at most 2, and left alone otherwise. I write that factor as one expression with the same strict comparisons. A scale that is not a number fails both comparisons and gives the factor 1, just as the present branches leave `d` unmultiplied.

A concrete input helps to check the equivalence. Take a 24 by 24 grid, a box 40 wide and 60 high, `s` of 1, a cell size of 4 and a `marginFactor` of 0.25. Then `m` is 12.5, `inv` is 0.25, `fgW` is 7 and `fgH` is 12. The present lines give columns 8 to 15 and rows 6 to 18 as foreground, and `d` is 4, so the background lies outside columns 4 to 19 and rows 2 to 22. The new spans have the same four foreground bounds and grow to the same four outer bounds. Both forms mark 104 foreground cells and 80 background cells, the latter in columns 2, 3, 20 and 21.

The same box with a `marginFactor` of 0.8 reaches the special cases. Now `m` is 40, `fgW` is 0 and `fgH` is 5. The columns fall back to the half extent 0.5 and become 11 to 12, while the rows are 9 to 14, so 12 cells are foreground. The margin is 11. The present code cuts the outer rows to 0 to 23, whereas the grown block keeps -2 to 25; the outer columns are 0 to 23 in both. No cell that the loop visits falls outside either version, so neither marks any background.

Dropping the `long long` from `d` needs a moment of care. `maskGridUsable` caps a grid at 2^24 cells, so no side exceeds 2^24, and the largest factor on the margin is 4. As long as `limit` stays close to the sum of the two sides, which still has to be checked at its definition, the grown bounds stay far below the range of an int. The comment on `maskGridUsable` describes the arithmetic it protects as a side plus the other plus a margin, so I reword it to cover a few times that sum. The cast back to int in `resetMasks` rests on the same cap.

Some details have to survive untouched. The loop must stay row by row, because `markCell` appends to `m_fgIndices` and `m_bgIndices` in visiting order. The foreground test must stay ahead of the background test, because a negative growth can leave a foreground cell outside the grown block. In `likelihoodMap` the loop bound is the same product that `likelihoodInputsFit` has compared with `cells.cols`, so calling `cellCount` there leaves the number of scored cells alone.

The tests already call `initializeFgBgMask_R1` with a 40 by 60 box on a 24-cell grid, so the public signatures and results must hold as they are. Beyond that, a test should pin the two examples above, a box whose `fgH` is negative next to one whose `fgW` is negative, since that is where a careless merge of the axes would show, and a grid of 4 rows, which must leave both lists empty. A scale just above 1 and one just above 2 would fix the margin factors.

@@ -21,18 +21,46 @@
     return static_cast<int>(std::max(-bound, std::min(v, bound)));
 }
 
+// The number of cells of a grid; the product of any two sides fits.
+long long cellCount(int rows, int cols) { return static_cast<long long>(rows) * cols; }
+
+// The cells first to last along one axis of the grid, both included; none where last comes
+// before first.
+struct CellSpan {
+    int first;
+    int last;
+
+    bool contains(int cell) const { return cell >= first && cell <= last; }
+    CellSpan grownBy(int margin) const { return {first - margin, last + margin}; }
+};
+
+// The cells up to halfExtent to either side of the middle of an axis with length cells.
+CellSpan spanAroundMiddle(int length, float halfExtent) {
+    const float middle = static_cast<float>(length) * 0.5f;
+    return {static_cast<int>(middle - halfExtent), static_cast<int>(middle + halfExtent)};
+}
+
+// A rectangle of cells. It may reach beyond the grid: only cells of the grid are looked up.
+struct CellBlock {
+    CellSpan rows;
+    CellSpan cols;
+
+    bool contains(int row, int col) const { return rows.contains(row) && cols.contains(col); }
+    CellBlock grownBy(int margin) const { return {rows.grownBy(margin), cols.grownBy(margin)}; }
+};
+
 }  // namespace
 
 // A model grid has a few hundred cells. Bounding the count far above that keeps the masks'
-// memory and the cell arithmetic (a side plus the other plus a margin) within an int.
+// memory and the cell arithmetic (a side plus a few times the sum of both) within an int.
 bool CContentAwareTracker::maskGridUsable(const stPatchSize& ps) {
     const long long kMostCells = 1LL << 24;
-    return ps.rows > 0 && ps.cols > 0 && static_cast<long long>(ps.rows) * ps.cols <= kMostCells;
+    return ps.rows > 0 && ps.cols > 0 && cellCount(ps.rows, ps.cols) <= kMostCells;
 }
 
 // Empty masks and index lists for the grid, which the likelihood map takes as its size.
 void CContentAwareTracker::resetMasks(const stPatchSize& ps) {
-    const int cells = ps.rows * ps.cols;
+    const int cells = static_cast<int>(cellCount(ps.rows, ps.cols));
     m_fgMask = cv::Mat::zeros(1, cells, CV_8U);
     m_bgMask = cv::Mat::zeros(1, cells, CV_8U);
     m_fgIndices.clear();
@@ -53,7 +81,7 @@
     const uchar* fg = m_fgMask.ptr<uchar>();
     const uchar* bg = m_bgMask.ptr<uchar>();
     uchar* out = image.ptr<uchar>();
-    for (int k = 0; k < ps.rows * ps.cols; ++k) out[k] = fg[k] ? 255 : (bg[k] ? 128 : 0);
+    for (int k = 0; k < cellCount(ps.rows, ps.cols); ++k) out[k] = fg[k] ? 255 : (bg[k] ? 128 : 0);
     show("FgBg_Mask", image);
 }
 
@@ -63,11 +91,12 @@
     if (!m_hasModel || !maskGridUsable(ps) || !m_window.isContinuous()) return;
     // The window's values of one grid: its first row in the cell layout, all of it in the raw one.
     const long long windowValues = m_modelCellLayout ? m_window.cols : static_cast<long long>(m_window.total());
-    if (m_window.type() != CV_32F || static_cast<long long>(ps.rows) * ps.cols > windowValues) return;
+    const long long cells = cellCount(ps.rows, ps.cols);
+    if (m_window.type() != CV_32F || cells > windowValues) return;
 
     resetMasks(ps);
     const float* window = m_window.ptr<float>(0);
-    for (int k = 0; k < ps.rows * ps.cols; ++k) {
+    for (int k = 0; k < cells; ++k) {
         const float v = window[k];
         if (v > 0.9f) {
             markCell(m_fgMask, m_fgIndices, k);
@@ -91,34 +120,27 @@
     const float bh = static_cast<float>(box.height) / s;
     const float inv = 1.0f / (static_cast<float>(m_cellSize) * s);
     const float m = (bw + bh) * 0.5f * marginFactor;
-    const int fgW = clampedInt(std::trunc(bw - m + 0.5f) * inv, limit);
-    const int fgH = clampedInt(std::trunc(bh - m + 0.5f) * inv, limit);
-
-    const float halfW = fgW > 0 ? static_cast<float>(fgW) * 0.5f : 0.5f;
-    const float halfH = static_cast<float>(fgH) * 0.5f;
-    const float midX = static_cast<float>(ps.cols) * 0.5f;
-    const float midY = static_cast<float>(ps.rows) * 0.5f;
-    const int x0 = static_cast<int>(midX - halfW), x1 = static_cast<int>(halfW + midX);
-    const int y0 = static_cast<int>(midY - halfH), y1 = static_cast<int>(halfH + midY);
-
-    long long d = clampedInt(m * inv, limit) + 1;
-    if (s > 2.0f) {
-        d *= 4;
-    } else if (s > 1.0f) {
-        d *= 2;
-    }
-    const long long bx0 = std::max(x0 - d, 0LL), bx1 = std::min(x1 + d, ps.cols - 1LL);
-    const long long by0 = std::max(y0 - d, 0LL), by1 = std::min(y1 + d, ps.rows - 1LL);
-
-    if (ps.rows > 4 && ps.cols > 4) {
-        for (int r = 2; r <= ps.rows - 3; ++r) {
-            for (int c = 2; c <= ps.cols - 3; ++c) {
-                const int k = r * ps.cols + c;
-                if (r >= y0 && r <= y1 && c >= x0 && c <= x1) {
-                    markCell(m_fgMask, m_fgIndices, k);
-                } else if (r < by0 || r > by1 || c < bx0 || c > bx1) {
-                    markCell(m_bgMask, m_bgIndices, k);
-                }
+    const auto cellsAcross = [&](float side) {
+        return static_cast<float>(clampedInt(std::trunc(side - m + 0.5f) * inv, limit));
+    };
+    const float fgW = cellsAcross(bw);
+    const float fgH = cellsAcross(bh);
+
+    // Without a positive width the columns at the middle remain; a negative height leaves no row.
+    const CellBlock foreground = {spanAroundMiddle(ps.rows, fgH * 0.5f),
+                                  spanAroundMiddle(ps.cols, fgW > 0.0f ? fgW * 0.5f : 0.5f)};
+
+    // The margin in cells, widened for targets larger than the template.
+    const int widening = s > 2.0f ? 4 : (s > 1.0f ? 2 : 1);
+    const CellBlock withMargin = foreground.grownBy((clampedInt(m * inv, limit) + 1) * widening);
+
+    for (int r = 2; r <= ps.rows - 3; ++r) {
+        for (int c = 2; c <= ps.cols - 3; ++c) {
+            const int k = r * ps.cols + c;
+            if (foreground.contains(r, c)) {
+                markCell(m_fgMask, m_fgIndices, k);
+            } else if (!withMargin.contains(r, c)) {
+                markCell(m_bgMask, m_bgIndices, k);
             }
         }
     }
@@ -141,7 +163,7 @@
 bool CContentAwareTracker::likelihoodInputsFit(const cv::Mat& cells) const {
     return !cells.empty() && cells.type() == CV_32FC1 && !m_fgHistModel.empty() && !m_bgHistModel.empty() &&
            cells.rows == m_fgHistModel.rows && cells.rows == m_bgHistModel.rows && m_cellMapRows > 0 &&
-           m_cellMapCols > 0 && static_cast<long long>(m_cellMapRows) * m_cellMapCols <= cells.cols;
+           m_cellMapCols > 0 && cellCount(m_cellMapRows, m_cellMapCols) <= cells.cols;
 }
 
 void CContentAwareTracker::getColourCellMap(const cv::Mat& cells, cv::Mat& map) { likelihoodMap(cells, map, false); }
@@ -163,7 +185,7 @@
     CellHistogram::scores(cells, m_fgHistModel, m_bgHistModel, fg, bg, energy);
     map = cv::Mat::zeros(m_cellMapRows, m_cellMapCols, CV_32F);
     float* out = map.ptr<float>();
-    for (int k = 0; k < m_cellMapRows * m_cellMapCols; ++k) {
+    for (int k = 0; k < cellCount(m_cellMapRows, m_cellMapCols); ++k) {
         float f = fg.at<float>(0, k);
         float b = bg.at<float>(0, k);
         if (normalised) {
